The team card tests check the number and label each sort key gives for a single insect, but not the order in which the team editor lists several insects. Their sample data also puts the same numbers in the life, attack and recovery columns, so a key that reads the wrong stat still passes.

Please cover the list order for the five sort keys: highest first, equal insects in their stored order, and a team member moved to the front when that is asked for. A key that sorts by another stat's column should make the tests fail.

The present cases go through `tCharPnl::KeyValue` and `tCharPnl::KeyLabel` with one insect and one master row at a time. They pin the arithmetic well, for example the single-precision product and the separate cuts. What the player meets, though, is a list, and its order comes from `tMain::Sorted`, which these cases do not call. The class promises three things about that list: highest first, ties in stored order, and team members first on request.

The second weakness is in the data. `row()` assigns one `base` to `BASE_STMN`, `BASE_OFFE` and `BASE_RECV`, and one `add` to the three growth columns. The comment inside the loop says this is deliberate, so that a result depends on the key's formula alone. The price is that a key wired to the wrong column cannot be noticed.

The attack case shows this. It uses `row("10", "0.7")` at level 10 and expects 17. If key 2 read the recovery columns by mistake, it would find the same 10 and 0.7. The product would still be cut to 7, the value would still be 17, and the test would pass.

I could give `row()` separate arguments for each stat, but every existing case would then carry columns it does not care about, and the formula cases would be harder to read. I prefer to leave `row()` and its cases alone and build a second kind of row on top of it, where life, attack and recovery differ. The growth in that row is "0", so the level influences key 0 only and the expected orders can be worked out by eye.

Three types are enough. "tank" has life 300, attack 10, recovery 20 and rarity 2. "fang" has 100, 50, 10 and 3, and "herb" has 200, 20, 30 and 4. With levels 5, 9 and 1, the five keys rank the types in five different ways, and none of these is the stored order. Sorting by the wrong key therefore always gives a different list. If key 2 read recovery here, the insects would come out as 3, 4, 1, 2, while the attack order is 2, 3, 4, 1, so the mistake becomes a failure.

Ties need two insects that are equal under every key. Insect 4 has the same type and level as insect 1 and stands before it in `myBugs`. Storing the higher `idx` first matters: if ties were broken by `idx`, insect 1 would come first and the check would fail. Had the two been stored as 1 and then 4, a sort by `idx` would look the same as a stable one.

For the team rule, only insect 3 is a member, and it has the lowest level. By level the plain order is 2, 4, 1, 3. With team members first it becomes 3, 2, 4, 1, so the member moves from last to first and the others keep their relative order. The team is set in all the cases, which also shows that membership has no effect while the option is off. I keep to a single member because the declared contract is clearest there, and the order among several members would rest on my reading of it.

`tMain::Sorted` takes the data root as an argument, so an in-memory `dDataBeetle` with `Master`, `myBugs` and `TeamIDs` filled in should be enough, without a running engine or a stored record. The insects find their type through `keyIMG`, and I use the same plain name for `IMG` in the master row. That is probably a direct match; I take it from the declared lookup by image name rather than from its body. The bonuses stay at their default of 0, so the ranking rests on the master columns and the level alone.

The check compares a vector of `idx` values, because a failure then prints both orders side by side, which is easier to read than whole insect records. `SCOPED_TRACE` names the case, as in the other tests, and `<vector>` has to be included for this. The opening comments need to mention the list order, and the comment about equal bonuses should say where the choice of column is checked, so that nobody takes the shared numbers in `row()` for an oversight.

@@ -1,8 +1,10 @@
-// The values the insect list shows and sorts by, and the skill panel's parameter line.
+// The values the insect list shows and sorts by, the order they put the list in, and the skill
+// panel's parameter line.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "game/framework/Base.h"
 #include "game/scenes/team/tCharPnl.h"
@@ -12,14 +14,34 @@
 
 // The tests build master rows, insects and skills by hand and compare the numbers and texts made
 // from them. A sort key picks level, life, attack, recovery or rarity, and the value and the label
-// are checked from the same input so that they cannot drift apart. The skill line is read through
-// Base's static message table, which has to be set before and reset after.
+// are checked from the same input so that they cannot drift apart. The order of the list is
+// checked on insects whose types differ in every stat. The skill line is read through Base's
+// static message table, which has to be set before and reset after.
 dDataBeetle::BugInfo row(const char* base, const char* add, const char* rare = "3") {
   dDataBeetle::BugInfo bi;
   bi.BASE_STMN = bi.BASE_OFFE = bi.BASE_RECV = base;
   bi.ADD_STMN = bi.ADD_OFFE = bi.ADD_RECV = add;
   bi.RARE = rare;
   return bi;
+}
+
+// A master row with a number of its own for each stat. Nothing grows, so the level of an insect
+// changes none of the three.
+dDataBeetle::BugInfo typeRow(const char* img, const char* life, const char* attack,
+                             const char* recovery, const char* rare) {
+  dDataBeetle::BugInfo bi = row(life, "0", rare);
+  bi.IMG = img;
+  bi.BASE_OFFE = attack;
+  bi.BASE_RECV = recovery;
+  return bi;
+}
+
+dDataBeetle::MyBugs insect(int idx, int lvl, const char* img) {
+  dDataBeetle::MyBugs mb;
+  mb.idx = idx;
+  mb.lvl = lvl;
+  mb.keyIMG = img;
+  return mb;
 }
 
 TEST(TeamCard, SortKeysAndLabels) {
@@ -47,10 +69,43 @@
     dDataBeetle::MyBugs mb;
     mb.lvl = c.lvl;
     // All three bonuses get the same number, as row() does with the columns, so a case's result
-    // depends on the key's formula alone.
+    // depends on the key's formula alone. Which column a key reads is checked by the list order.
     mb.bonusStmn = mb.bounsAtck = mb.bounsRecv = c.bonus;
     EXPECT_EQ(tCharPnl::KeyValue(mb, c.bi, c.key), c.value);
     EXPECT_EQ(tCharPnl::KeyLabel(mb, c.bi, c.key), c.label);
+  }
+}
+
+TEST(TeamCard, ListOrderFollowsTheSortKey) {
+  dDataBeetle db;
+  db.Master = {typeRow("tank", "300", "10", "20", "2"), typeRow("fang", "100", "50", "10", "3"),
+               typeRow("herb", "200", "20", "30", "4")};
+  // Insect 4 ties with insect 1 under every key and is stored before it, so a tie broken by idx
+  // would show.
+  db.myBugs = {insect(4, 5, "tank"), insect(1, 5, "tank"), insect(2, 9, "fang"),
+               insect(3, 1, "herb")};
+  db.TeamIDs = {3, 0, 0};
+  struct Case {
+    const char* name;
+    int key;
+    bool teamFirst;
+    std::vector<int> order;
+  };
+  // Each key ranks the three types differently, so a key reading another's column fails.
+  const Case cases[] = {
+      {"level", 0, false, {2, 4, 1, 3}},
+      {"life", 1, false, {4, 1, 3, 2}},
+      {"attack", 2, false, {2, 3, 4, 1}},
+      {"recovery", 3, false, {3, 4, 1, 2}},
+      {"rarity", 4, false, {3, 2, 4, 1}},
+      {"level with the team first", 0, true, {3, 2, 4, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<int> order;
+    for (const dDataBeetle::MyBugs& mb : tMain::Sorted(db, c.key, c.teamFirst))
+      order.push_back(mb.idx);
+    EXPECT_EQ(order, c.order);
   }
 }
 
